IsCollapsed promises to recognise exactly the texts that CollapseWhitespace leaves alone when they are short enough, but the data tools tests never call it, so the two could drift apart unnoticed. Cover IsCollapsed directly, and check that both functions agree on texts mixing letters, blanks, tabs, LF and CR. Also cover whitespace-only text, whitespace at the ends, a lone CR, and how a cut text looks as the length limit grows. When a whitespace case fails, the message should show which tabs and line breaks the input held, because raw ones are unreadable.

CollapseWhitespace and IsCollapsed are two halves of one contract. The first turns a text into one line with single blanks and an optional length limit. The second tells whether a text already has that form, and its declaration describes it as the text CollapseWhitespace leaves as it is when it is short enough. The present loop calls only CollapseWhitespace, compares the result with a table entry and checks the length when MaxLength is above zero. Neither that loop nor the opening comment mentions the recogniser.

The need comes from how such a pair fails. If someone teaches one function about another whitespace character, or relaxes the rule about blanks at the ends, the other can stay behind. A caller that relies on IsCollapsed to skip work would then show a text that should have been squeezed. I infer that use from the declaration, so the callers would still have to be checked, but the agreement is promised whoever uses it.

The smallest step is in the existing loop. Each result that the table expects is a squeezed text, so IsCollapsed must accept it. Each result also respects its own limit, so passing it through CollapseWhitespace again with the same MaxLength must return it unchanged. These two checks apply to every row, including the cut ones, and they need no extra expected values.

Take the row with a, a tab and b and a limit of 100. Today the loop gets "a b", finds it equal to the expected text, sees that 3 is not more than 100, and stops there. With the new checks, IsCollapsed("a b") must also be true, and CollapseWhitespace("a b", 100) must give "a b" again. A recogniser that wrongly refused inner blanks passes unnoticed now and would fail on this row.

The table itself deserves a few more inputs. One of the rows has blanks at both ends, but none has a tab or a line break there, and none consists of whitespace alone. I add a text made only of whitespace, which must become empty, a text with a tab in front and LF behind, and a lone CR between two letters. The declaration names tab, LF, CR and blank runs together, so these expectations follow from it.

Two more rows concern the limit. The text abcdef with two blanks on each side has 10 characters, but squeezed it has 6, so a limit of 6 must return it whole. The text abc, two tabs, defgh squeezes to 9 characters. A limit of 7 leaves room for four of them, "abc" and a blank, and dropping that blank gives "abc...". That is the rule the comment above the test already states for a limit of 8, this time reached through tabs.

Checking results alone is not enough for IsCollapsed, because every result is a text it should accept. A function that always returned true would pass. I therefore want a table for it with both answers: a single word, two words with one blank and a cut text are accepted, while a blank at either end, two blanks in a row, a tab, LF and CR are each refused. The empty text is accepted, since it breaks none of the stated rules.

Hand-picked rows still miss combinations such as a blank before CR at the end of a text. The inputs that matter are short and use few kinds of character, so I can generate them all. One letter and the four whitespace characters make an alphabet of five, and lengths from 0 to 5 give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is small enough for an ordinary unit test and needs no random seed, so a failure repeats every time.

For each generated text I compare IsCollapsed(text) with whether CollapseWhitespace(text, 0) equals the text. That is the declared promise written as an expression. By itself it would allow both functions to be wrong in the same way, so I also compare the squeezed text with QString::simplified(), which trims the ends and turns inner whitespace runs into one blank. For this alphabet the two definitions coincide. I keep other Unicode whitespace out of it, because the declaration names only these four characters.

An alternative is to write a second squeezing loop in the test as the reference. I prefer simplified(), because a hand-written copy would probably repeat the structure of the code it checks, and its mistakes too. Another alternative is to test only with longer realistic cell texts. These would rarely hit the corner where a run of mixed whitespace touches the start or end, and that corner is where the two functions are most likely to disagree.

The limit needs its own sweep, since the generated texts run without one. I take a text that squeezes to "ab cd efg h", which has 11 characters, and try each limit from 1 to 12. Each result must stay within the limit and be accepted by IsCollapsed. At 11 and 12 the whole text must come back. From 3 to 10 the result must end in three dots, and what stands before them must be the beginning of the squeezed text.

For those limits I also want to rule out cutting too much. At most one blank can be dropped before the dots, because a squeezed text has no two blanks in a row. The result is therefore never shorter than the limit minus one. With a limit of 6 the three kept characters are "ab" and a blank, so "ab..." has 5 characters. With a limit of 7 the result is "ab c...", with exactly 7. Below 3 I check only the length and the form in the sweep.

Failure messages need attention as well. The present trace joins c.Text, a slash and the limit and prints the text raw, so a tab looks like blanks and a line break splits the message. With thousands of generated texts made mostly of whitespace, that would be useless. A small file-local helper puts the text in quotes and spells tab, LF and CR as escapes. The row above then appears as "a\tb" / 100 with the backslash visible. The helper builds a std::string, so I include <string> explicitly.

Everything stays inside the test file and calls only functions that are already declared. The existing rows and their expected values stay as they are, and the length check after the comparison remains. The opening comment has to mention the recogniser and the generated texts, and the comment above the whitespace test should state the two new conditions on each result. The generator and the trace helper go in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,16 +1,50 @@
 /*
  * Runs tables of inputs through functions that read grouped numbers, pick the longest line and
- * squeeze whitespace, and checks a variant-to-array conversion directly. In the number tables an
- * empty optional means the text must be refused. A failed EXPECT lets the loop go on, so
- * SCOPED_TRACE names the input behind each failure.
+ * squeeze whitespace or recognise squeezed text, and checks a variant-to-array conversion directly.
+ * In the number tables an empty optional means the text must be refused. The whitespace functions
+ * also run over every short text of a small alphabet, where they must agree with each other. A
+ * failed EXPECT lets the loop go on, so SCOPED_TRACE names the input behind each failure.
  */
 #include "Zel.Data.Tools.h"
 
 #include "Zel.Test.Support.h"
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, with tab, LF and CR spelled as escapes, so that a trace shows its whitespace.
+std::string Visible(QString text)
+{
+    text.replace(u'\t', u"\\t"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Every text of up to maxLength characters made of one letter and the four whitespace characters;
+// the empty text comes first.
+QStringList ShortTexts(int maxLength)
+{
+    const QString alphabet = u"a \t\n\r"_s;
+    QStringList texts{QString()};
+    qsizetype first = 0;   // where the texts of the previous length begin
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            for (const QChar ch : alphabet) {
+                texts.append(texts.at(i) + ch);
+            }
+        }
+        first = end;
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each group after the first needs exactly three digits, so 1,234,56 fails on its last group. The
 // largest qint64 is read; one more is refused and does not wrap.
@@ -119,6 +153,7 @@
 // Whitespace is squeezed before the length is measured: abcdef, two blanks and ghij shrink from 12
 // to 11 characters and fit a limit of 11. The dots count too: a limit of 8 leaves room for five
 // characters, and dropping the blank at their end gives seven in all. Zero or less means no limit.
+// Each result must pass IsCollapsed and come back unchanged from a second call.
 TEST(DataTools, CollapseWhitespaceMakesOneShortLine)
 {
     const struct
@@ -131,6 +166,11 @@
         {u"  a \t b\r\n\r\nc  "_s, 0, u"a b c"_s},
         {u"a  b"_s, -1, u"a b"_s},
         {u"a\tb"_s, 100, u"a b"_s},
+        {u" \t\r\n "_s, 0, u""_s},
+        {u"\tab\n"_s, 0, u"ab"_s},
+        {u"a\rb"_s, 0, u"a b"_s},
+        {u"  abcdef  "_s, 6, u"abcdef"_s},   // blanks at the ends do not use up the limit
+        {u"abc\t\tdefgh"_s, 7, u"abc..."_s},
         {u"abcdefghijklmnop"_s, 10, u"abcdefg..."_s},
         {u"abc defgh ijklmnop"_s, 10, u"abc def..."_s},
         {u"abcd   efghijklmnop"_s, 8, u"abcd..."_s},   // the blank before the dots goes
@@ -141,12 +181,74 @@
         {u"abcdefghijk"_s, 4, u"a..."_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Text + u" / "_s + QString::number(c.MaxLength)).toStdString());
+        SCOPED_TRACE(Visible(c.Text) + " / " + std::to_string(c.MaxLength));
         const QString r = CollapseWhitespace(c.Text, c.MaxLength);
         EXPECT_EQ(r, c.Result);
+        EXPECT_TRUE(IsCollapsed(r));
+        EXPECT_EQ(CollapseWhitespace(r, c.MaxLength), r);
         if (c.MaxLength > 0) {
             EXPECT_LE(r.size(), c.MaxLength);
         }
+    }
+}
+
+// The text squeezes to 11 characters. A shorter limit cuts it, and the cut text gives up at most the
+// one blank before the dots, so it is never more than one character below the limit.
+TEST(DataTools, CollapseWhitespaceKeepsItsFormAtEachLimit)
+{
+    const QString text = u"  ab\tcd \r\n efg  h "_s;
+    const QString whole = u"ab cd efg h"_s;
+    for (int limit = 1; limit <= 12; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const QString r = CollapseWhitespace(text, limit);
+        EXPECT_LE(r.size(), limit);
+        EXPECT_TRUE(IsCollapsed(r));
+        if (limit >= whole.size()) {
+            EXPECT_EQ(r, whole);
+        } else if (limit >= 3) {
+            ASSERT_TRUE(r.endsWith(u"..."_s));
+            EXPECT_TRUE(whole.startsWith(r.chopped(3)));
+            EXPECT_GE(r.size(), limit - 1);
+        }
+    }
+}
+
+// Only single blanks between other characters are allowed; the empty text breaks no rule.
+TEST(DataTools, IsCollapsedAcceptsOnlySingleInnerBlanks)
+{
+    const struct
+    {
+        QString Text;
+        bool Collapsed;
+    } cases[] = {
+        {u""_s, true},
+        {u"word"_s, true},
+        {u"two words"_s, true},
+        {u"cut..."_s, true},
+        {u" "_s, false},
+        {u" lead"_s, false},
+        {u"trail "_s, false},
+        {u"two  blanks"_s, false},
+        {u"a\tb"_s, false},
+        {u"a\nb"_s, false},
+        {u"a\rb"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Visible(c.Text));
+        EXPECT_EQ(IsCollapsed(c.Text), c.Collapsed);
+    }
+}
+
+// IsCollapsed is true for exactly the texts that CollapseWhitespace leaves as they are. Qt's own
+// simplified() is the reference, so the two cannot be wrong in the same way unnoticed.
+TEST(DataTools, CollapseWhitespaceAndIsCollapsedAgreeOnShortTexts)
+{
+    const QStringList texts = ShortTexts(5);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(Visible(text));
+        const QString collapsed = CollapseWhitespace(text, 0);
+        EXPECT_EQ(collapsed, text.simplified());
+        EXPECT_EQ(IsCollapsed(text), collapsed == text);
     }
 }
 
